Some face names in a LogFont reach fontconfig in a form that names no real family. GDI's "@" mark for vertical fonts is passed on as part of the name. A name made only of white space, or one that starts with a NUL, skips the sans-serif fallback. When there is no name, the pitch and family hints are ignored, so a request for a fixed-pitch font gets a proportional one. Such names should resolve to the intended family, or to a generic family that follows the hints, and requests that then become equal should share one cached font.

PatternOf converts font.faceName to UTF-8 and replaces it with "sans-serif" only when the converted string is empty. Otherwise the text goes to FcPatternAddString as FC_FAMILY exactly as the caller wrote it. That is right for an ordinary name. A LogFont carries the fields of a GDI LOGFONT, though, and GDI has conventions for face names that fontconfig does not share.

The first convention is the leading "@", which in GDI selects the vertical variant of a family. Fontconfig treats the character as part of the name, so a request for "@Gothic" asks for a family that probably does not exist, and the nearest match can be something unrelated even when "Gothic" is installed. A canvas here draws single-line text from the top left of a rectangle, so the vertical variant has no use. The family without the mark is what the request can sensibly mean.

The second convention is the fixed-size array that holds the name in a LOGFONT, where the name ends at the first NUL. Here faceName is a std::u16string, so a caller that copies the whole array brings the padding along. The face.empty() test looks at the string's length, while face.c_str() is read only up to the first zero byte. Those two views disagree when the string starts with a NUL: it is not empty, yet fontconfig receives an empty family. A name of spaces alone slips past the same test.

The third gap is the fallback itself. It is always "sans-serif", although LogFont also has pitchAndFamily, which exists to describe the wanted font when the name does not settle it. A request with no name and a fixed pitch gets a proportional font, and columns that depend on equal advances would then not line up. I map a fixed pitch or the modern family to "monospace" and the roman family to "serif", and I keep "sans-serif" for the rest. An empty name with pitchAndFamily 0 therefore still asks for "sans-serif".

I could clean the name inside PatternOf, which is the smallest change, but the cache would not benefit. Acquire compares the whole LogFont with each entry's key, so "Gothic" and "@Gothic" would remain two entries even though they now lead to the same pattern. I prefer to resolve the name once at the start of Acquire and use the resolved LogFont for the lookup, for Open and for the stored key. PatternOf then receives a face name that is already usable and needs no fallback of its own.

The order of the steps matters. The name has to be cut at the first NUL before trimming, because a NUL is not among the characters that Trim removes, and any text after it is leftover from the buffer. Trimming comes next, so that a space in front of "@" does not hide the mark. After the mark is removed I trim once more, which also covers "@" on its own or followed only by spaces. I remove just one "@", since the GDI mark is a single character. Only when nothing remains does the generic family apply.

Take u"@Gothic" first. At present PatternOf adds the family "@Gothic", and the entry is keyed under that spelling. With the resolution in place the family is "Gothic", and a later request for plain "Gothic" with the same other fields finds that entry and raises its nUsers to 2. Now take a faceName of 32 NULs with pitchAndFamily 0x31, which means fixed pitch and the modern family. Today the converted string is probably 32 zero bytes long, so the fallback is skipped and the family read through c_str() is "". Resolved, the request asks for "monospace".

I test the pitch through a mask of the low two bits and the family through the high four bits, because the field packs both. Comparing the whole byte would miss a fixed pitch combined with any family. When the pitch is fixed and the family is roman, "monospace" wins, since equal advances affect layout and serifs only affect looks. The script and decorative families stay at "sans-serif", as there is no clear match for them that I would trust on every system.

An ordinary name should notice nothing. "Gothic" contains no NUL, no outer white space and no mark, so it comes out unchanged, and its hints are not consulted. Height, weight, slant and quality are copied as they are. The cost is one LogFont copy per Acquire, including cache hits, which is small next to opening a font. The comment at the top speaks of equal requests, so it has to say that requests are compared after they are resolved.

Tests through Acquire depend on the installed fonts, so they should compare requests with each other instead of expecting particular files. "@Gothic" and "Gothic" with the same other fields should return the same XftFont pointer, and so should a name with and without NUL padding. A blank name with pitchAndFamily 0x01 should return the same pointer as an explicit "monospace" with that value, and one with 0x10 should agree with "serif". An empty name with 0 should still agree with "sans-serif".

@@ -1,6 +1,7 @@
 /*
- * Turns a LogFont into a fontconfig pattern, opens the nearest match with Xft and shares it among
- * equal requests by counting users. Release only lowers the count; unused fonts are closed when a
+ * Resolves the face name of a LogFont to a family, turns the result into a fontconfig pattern,
+ * opens the nearest match with Xft and shares it among requests that are equal once resolved, by
+ * counting users. Release only lowers the count; unused fonts are closed when a
  * new one is opened into a full cache, or with the cache itself, while the display must still be
  * open.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -20,6 +22,13 @@
 constexpr double kDefaultPixelSize = 12.0;
 constexpr std::uint8_t kNonAntialiasedQuality = 3;
 
+// LogFont::pitchAndFamily holds the pitch in its low two bits and the family in its high four.
+constexpr std::uint8_t kPitchMask = 0x03;
+constexpr std::uint8_t kFixedPitch = 0x01;
+constexpr std::uint8_t kFamilyMask = 0xF0;
+constexpr std::uint8_t kFamilyRoman = 0x10;
+constexpr std::uint8_t kFamilyModern = 0x30;
+
 // GDI's height < 0 is the em size in pixels; a cell height (> 0) is taken as
 // the em size too, which is close enough for the fonts we use.
 double PixelSizeOf(const LogFont& font) {
@@ -27,11 +36,42 @@
   return font.height == 0 ? kDefaultPixelSize : std::abs(static_cast<double>(font.height));
 }
 
+// The family that a GDI face name asks for; empty when it names none.
+std::u16string FamilyOf(std::u16string_view faceName) {
+  // A name copied out of a LOGFONT's fixed-size array ends at its first NUL.
+  std::u16string family = Trim(faceName.substr(0, faceName.find(u'\0')));
+  // GDI marks the vertical variant of a family with a leading '@'. Fontconfig knows no such names,
+  // and text is always drawn horizontally here, so the family itself is meant.
+  if (!family.empty() && family.front() == u'@') {
+    family = Trim(std::u16string_view(family).substr(1));
+  }
+  return family;
+}
+
+// Fontconfig's generic family for a request without a face name. A fixed pitch counts for more
+// than the family, since it decides whether columns line up.
+const char16_t* GenericFamilyOf(std::uint8_t pitchAndFamily) {
+  const int family = pitchAndFamily & kFamilyMask;
+  if ((pitchAndFamily & kPitchMask) == kFixedPitch || family == kFamilyModern) {
+    return u"monospace";
+  }
+  return family == kFamilyRoman ? u"serif" : u"sans-serif";
+}
+
+// `font` with its face name replaced by the family to ask for, which is never empty. Different
+// spellings of one family become equal, so they can share a cache entry.
+LogFont ResolveFamily(const LogFont& font) {
+  LogFont resolved = font;
+  resolved.faceName = FamilyOf(font.faceName);
+  if (resolved.faceName.empty()) resolved.faceName = GenericFamilyOf(font.pitchAndFamily);
+  return resolved;
+}
+
+// `font` must come from ResolveFamily.
 FcPattern* PatternOf(const LogFont& font) {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return nullptr;
-  std::string face = Utf16ToUtf8Lossy(font.faceName);
-  if (face.empty()) face = "sans-serif";
+  const std::string face = Utf16ToUtf8Lossy(font.faceName);
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
   FcPatternAddDouble(pattern, FC_PIXEL_SIZE, PixelSizeOf(font));
   // 0 asks for the normal weight; others are held within 1 to 1000, so 1200 becomes 1000, and then
@@ -50,17 +90,18 @@
 }
 
 XftFont* CFontCache::Acquire(const LogFont& font) {
+  const LogFont resolved = ResolveFamily(font);
   auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                            [&](const Entry& e) { return e.key == font; });
+                            [&](const Entry& e) { return e.key == resolved; });
   if (found != m_entries.end()) {
     ++found->nUsers;
     return found->font;
   }
   // Opened before anything is closed, so a failure leaves the cache as it was.
-  XftFont* opened = Open(font);
+  XftFont* opened = Open(resolved);
   if (!opened) return nullptr;
   CloseUnusedBeyondLimit();
-  m_entries.push_back({font, opened, 1});
+  m_entries.push_back({resolved, opened, 1});
   return opened;
 }
 
